The rules for what a recorded line shows in the listing are written out twice, once in PrintLine and once in the quick path, PutOrdinaryLine. Both spell out which lines count as library lines, how a whole-line comment is shown and which statements have a text to list. PrintLine also mixes the search for the line's EQU or SET symbol with the writing. If the two copies drift apart, turning on the console echo could change the listing file. Please state these rules once for both paths and make PrintLine readable, with listing, echo, counts and failure reports unchanged.

PrintLine and PutOrdinaryLine both turn a LineRecord into listing text. PutOrdinaryLine handles lines without a symbol, a diagnostic or a macro definition, and returns false for the others. PrintLine handles any line and also feeds the console echo. The two must agree wherever both can list the same line, because the same source should give the same file whichever path runs.

At present that agreement rests on copied conditions. The library test, which checks line.fromLibrary or the first statement's fromLibrary, stands in both functions. So does the treatment of a whole-line comment, which drops one leading space and then writes the text with a line end. The test for an empty text or "ENDM" stands in IsSkipped and again in the single-statement branch of PutOrdinaryLine. The loop over the statements is also written twice, with IsSkipped called in each.

PrintLine has a second problem, which is its shape. It finds the symbol, decides which statement defined it, handles a symbol defined by a macro expansion, and writes rows, all in one nested block. The state is spread over symbol, symbolAt, expansionDefined, firstDiagnosticPrinted and commentShown. symbolAt is even reset to statements.size() halfway through, so that the later loop does not match it.

I separate deciding from writing. FindSymbolForm answers which symbol, if any, the line shows and where its row stands. ForEachRow walks the line and calls back once per listing row, in order. PrintLine then only has to write each row, note whether the comment has been shown, and pass on the diagnostic when the row carries one.

The small rules become IsLibraryLine, CommentLineText, HasListedText and IsOrdinary, and PutTextLine writes a text with its line end. All of them are free functions in the unnamed namespace and work on the public records, so the class declaration stays as it is. New private members would be the obvious alternative, but they would mean touching the header for rules that need no access to the writer's state.

I also considered letting PrintLine try PutOrdinaryLine first and handle only the remainder. That does not work for the echo, since PutOrdinaryLine writes to fileText alone. Building a vector of rows for each line would work, but it would bring an allocation into a path that exists to be quick. A template that takes a callable avoids this and leaves the compiler free to inline the callback.

The position of the symbol row needs one special value. When the line has no statements, or its first statement comes from an expansion, the symbol row goes ahead of the statement rows. SymbolForm::kAhead stands for that, and since it is the largest size_t, no statement index can equal it. It is also the default, so an empty SymbolForm with a null symbol yields statement rows only, which is what PutOrdinaryLine passes.

The diagnostic of the first statement needs care in the ahead case. Today it is handled right after the symbol row, and firstDiagnosticPrinted then keeps it from being handled again at index 0. ForEachRow keeps this: the leading row has withDiagnostic set when a first statement exists, and the later row for index 0 has it cleared. IsSkipped still receives the same flag, so a first statement that is empty apart from its diagnostic does not gain a second row.

Take a line whose only statement is an EQU with the text `FIVE EQU 5`, not from an expansion. Today symbolAt becomes 0, alone is true, and AppendSymbolForm gets line.Text(). With the new code FindSymbolForm returns at equal to 0, and ForEachRow yields one row with the symbol and line.Text(). If the EQU were the second of two statements on a "!" line, at would be 1 and the row would carry that statement's own text, as it does now.

Now take an expansion of four statements at addresses 0x100, 0x100, 0x100 and 0x102, where the first has firstOfExpansion set and none has a diagnostic. The second is skipped because the next statement has the same address, so rows come out for the first, third and fourth. The present PrintLine and the present PutOrdinaryLine each reach that result in their own loop. Afterwards both get it from ForEachRow.

For a whole-line comment recorded as ` * title`, both paths put `* title` and a line end into the file, and this still holds. The console echo gets nothing for such a line today, because the text is written only under to.toFile. I keep that condition, since changing what the echo shows would be a separate decision.

Failures must behave as before too. The std::out_of_range("symbol position") is still thrown inside the try block of PrintLine, after the piece has been started and before any row or diagnostic of the line is handled. A symbol whose kind is neither kEqu nor kSet still gives no symbol form. When no statement of the line matches the defining kinds, the position still falls back to 0.

PutOrdinaryLine keeps its single-statement branch and its one request for room, because they serve speed and state no separate rule once they call the shared predicates. The comment on a line of its own also stays separate in the two functions. PrintLine has to insert it before rows that may already exist, while PutOrdinaryLine only meets that case when at still equals start, so nothing has been written yet.

A test should list the same records once with the console echo off and once with it on, and compare the file text. Useful lines are a whole-line comment, an ENDM with a comment, a "!" line with an EQU in second place, the four-statement expansion above, and a library line with and without \NOT_LIB_LIST. One more case should pin a symbol defined by an expansion whose first statement has a diagnostic, and check that it is counted exactly once.

@@ -13,6 +13,12 @@
 #include <stdexcept>
 
 namespace {
+
+// True when a statement has a text to list; without one (an empty text, "ENDM") only a
+// diagnostic gets it a listing line.
+bool HasListedText(const StatementRecord& statement) {
+    return !statement.Text().empty() && statement.Text() != "ENDM";
+}
 
 // True when the statement at `index` gives no listing line: an empty text, "ENDM", or, inside
 // an expansion or repeat block, a statement followed by one at the same address (only the
@@ -23,7 +29,7 @@
     if (statement.errorCode != Err::kNone && !diagnosticPrinted) {
         return false;
     }
-    if (statement.Text().empty() || statement.Text() == "ENDM") {
+    if (!HasListedText(statement)) {
         return true;
     }
     return (statement.fromExpansion || statement.fromRepeatBlock) && !statement.firstOfExpansion &&
@@ -49,6 +55,103 @@
     return row;
 }
 
+// True when the line is one that \NOT_LIB_LIST leaves out of the listing.
+bool IsLibraryLine(const LineRecord& line) {
+    return line.fromLibrary || (!line.statements.empty() && line.statements[0].fromLibrary);
+}
+
+// True when a statement can be listed by its row alone: no diagnostic follows it, and it is not
+// in a macro definition, whose rows show no comment.
+bool IsOrdinary(const StatementRecord& statement) {
+    return statement.errorCode == Err::kNone && !statement.inMacroDefinition;
+}
+
+// A whole-line comment as it stands in the source; the recorder put a space in front of it.
+std::string_view CommentLineText(const LineRecord& line) {
+    std::string_view comment = line.Comment();
+    if (!comment.empty() && comment[0] == ' ') {
+        comment.remove_prefix(1);
+    }
+    return comment;
+}
+
+// Puts `text` and a line end into `out`.
+void PutTextLine(OutputBuffer& out, std::string_view text) {
+    char* at = ListingFormat::PutText(out.Room(text.size() + 1), text);
+    *at++ = '\n';
+    out.Advance(at);
+}
+
+// The EQU or SET symbol a line is listed with, and where its row stands.
+struct SymbolForm {
+    // The row stands ahead of the rows of all the statements.
+    static constexpr size_t kAhead = static_cast<size_t>(-1);
+
+    const LabelEntry* symbol = nullptr; // none: the line has no symbol form
+    size_t at = kAhead;                 // the statement listed in the symbol form
+};
+
+// The statement that defined the line's EQU or SET symbol is listed in the symbol form, each
+// other statement of a "!" line in its own form with its own bytes and diagnostic. The
+// expansion of a macro call that defined the symbol is listed whole, after the symbol form.
+SymbolForm FindSymbolForm(const ListingInputs& inputs, const LineRecord& line) {
+    const uint32_t symbolIndex = inputs.records.SymbolIndexOf(line);
+    if (symbolIndex == kNoSymbol) {
+        return {};
+    }
+    if (symbolIndex >= inputs.symbols.Size()) {
+        throw std::out_of_range("symbol position");
+    }
+    const LabelEntry& entry = inputs.symbols.At(symbolIndex);
+    if (entry.kind != Kind::kEqu && entry.kind != Kind::kSet) {
+        return {};
+    }
+    const StatementSpan& statements = line.statements;
+    if (statements.empty() || statements[0].fromExpansion) {
+        return {&entry, SymbolForm::kAhead};
+    }
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const Kind kind = statements[i].kind;
+        if (!statements[i].fromExpansion &&
+            (kind == Kind::kEqu || kind == Kind::kSet || kind == Kind::kDefl)) {
+            return {&entry, i};
+        }
+    }
+    return {&entry, 0};
+}
+
+// One listing row of a recorded line.
+struct ListedRow {
+    const StatementRecord* statement; // none for the symbol of a line without statements
+    const LabelEntry* symbol;         // set: the row has the symbol form
+    std::string_view text;            // the statement as the row shows it
+    bool withDiagnostic;              // the statement's diagnostic belongs after this row
+};
+
+// Calls `put` with each listing row of a line that is no whole-line comment, in listing order.
+template <typename Put>
+void ForEachRow(const LineRecord& line, const SymbolForm& form, const Put& put) {
+    const StatementSpan& statements = line.statements;
+    const bool symbolAhead = form.symbol != nullptr && form.at == SymbolForm::kAhead;
+    if (symbolAhead) {
+        const StatementRecord* const first = statements.empty() ? nullptr : &statements[0];
+        put(ListedRow{first, form.symbol, line.Text(), first != nullptr});
+    }
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const StatementRecord& statement = statements[i];
+        if (i == form.at) {
+            const bool alone = statements.size() == 1;
+            put(ListedRow{&statement, form.symbol, alone ? line.Text() : statement.Text(), true});
+            continue;
+        }
+        // The first statement's diagnostic went with the symbol row ahead of it.
+        const bool diagnosticPrinted = symbolAhead && i == 0;
+        if (!IsSkipped(statements, i, diagnosticPrinted)) {
+            put(ListedRow{&statement, nullptr, statement.Text(), !diagnosticPrinted});
+        }
+    }
+}
+
 } // namespace
 
 // Lists a statement in the statement form: in the file with the line's number and comment, on
@@ -202,13 +305,10 @@
         return;
     }
     const LineRecord& line = inputs.records.Line(lineIndex);
-    const SymbolTable& symbols = inputs.symbols;
     const AssemblyOptions& options = inputs.options;
     try {
         // A library line left out of the listing still has its diagnostics counted and shown.
-        const bool omitted =
-            options.OmitLibraryLines() &&
-            (line.fromLibrary || (!line.statements.empty() && line.statements[0].fromLibrary));
+        const bool omitted = options.OmitLibraryLines() && IsLibraryLine(line);
         consoleText.clear();
         const LineOutput to{!omitted && Writing(), !omitted && options.ConsoleListing()};
         if (to.toFile) {
@@ -217,77 +317,23 @@
         const uint32_t position = lineIndex + 1;
 
         if (line.isCommentLine) {
-            // A whole-line comment is listed as it stands in the source; the recorder put a
-            // space in front of it.
-            std::string_view comment = line.Comment();
-            if (!comment.empty() && comment[0] == ' ') {
-                comment.remove_prefix(1);
-            }
             if (to.toFile) {
-                char* at = fileText.Room(comment.size() + 1);
-                at += comment.copy(at, comment.size());
-                *at++ = '\n';
-                fileText.Advance(at);
+                PutTextLine(fileText, CommentLineText(line));
             }
         } else {
-            const StatementSpan& statements = line.statements;
-            bool firstDiagnosticPrinted = false;
             bool commentShown = false;
-            // The statement that defined the line's EQU or SET symbol is listed in the symbol
-            // form, each other statement of a "!" line in its own form with its own bytes and
-            // diagnostic. The expansion of a macro call that defined the symbol is listed whole,
-            // after the symbol form.
-            const LabelEntry* symbol = nullptr;
-            size_t symbolAt = statements.size();
-            if (const uint32_t symbolIndex = inputs.records.SymbolIndexOf(line);
-                symbolIndex != kNoSymbol) {
-                if (symbolIndex >= symbols.Size()) {
-                    throw std::out_of_range("symbol position");
+            ForEachRow(line, FindSymbolForm(inputs, line), [&](const ListedRow& row) {
+                const bool inSymbolForm = row.symbol != nullptr;
+                if (inSymbolForm) {
+                    AppendSymbolForm(position, line, row.text, *row.symbol, to);
+                } else {
+                    AppendStatementForm(position, line, *row.statement, to);
                 }
-                const LabelEntry& entry = symbols.At(symbolIndex);
-                if (entry.kind == Kind::kEqu || entry.kind == Kind::kSet) {
-                    symbol = &entry;
-                    symbolAt = 0;
-                    for (size_t i = 0; i < statements.size(); ++i) {
-                        const Kind kind = statements[i].kind;
-                        if (!statements[i].fromExpansion &&
-                            (kind == Kind::kEqu || kind == Kind::kSet || kind == Kind::kDefl)) {
-                            symbolAt = i;
-                            break;
-                        }
-                    }
+                commentShown = commentShown || inSymbolForm || !row.statement->inMacroDefinition;
+                if (row.withDiagnostic) {
+                    HandleErrorCode(inputs, line, *row.statement, inSymbolForm, to);
                 }
-            }
-            const bool expansionDefined =
-                symbol != nullptr && (statements.empty() || statements[0].fromExpansion);
-            if (expansionDefined) {
-                AppendSymbolForm(position, line, line.Text(), *symbol, to);
-                commentShown = true;
-                if (!statements.empty()) {
-                    HandleErrorCode(inputs, line, statements[0], true, to);
-                    firstDiagnosticPrinted = true;
-                }
-                symbolAt = statements.size();
-            }
-            for (size_t i = 0; i < statements.size(); ++i) {
-                if (i == symbolAt) {
-                    const bool alone = statements.size() == 1;
-                    AppendSymbolForm(position, line, alone ? line.Text() : statements[i].Text(),
-                                     *symbol, to);
-                    commentShown = true;
-                    HandleErrorCode(inputs, line, statements[i], true, to);
-                    continue;
-                }
-                const bool diagnosticPrinted = firstDiagnosticPrinted && i == 0;
-                if (IsSkipped(statements, i, diagnosticPrinted)) {
-                    continue;
-                }
-                AppendStatementForm(position, line, statements[i], to);
-                commentShown = commentShown || !statements[i].inMacroDefinition;
-                if (!diagnosticPrinted) {
-                    HandleErrorCode(inputs, line, statements[i], false, to);
-                }
-            }
+            });
             // A comment that ends none of the line's listing lines (an indented comment, a
             // comment after ENDM or in a macro body) stands on a line of its own before them.
             if (!commentShown && !line.Comment().empty() && to.toFile) {
@@ -317,30 +363,22 @@
 [[gnu::always_inline]] inline bool ListingWriter::PutOrdinaryLine(const LineRecord& line,
                                                                   bool omitLibraryLines) {
     const StatementSpan& statements = line.statements;
-    if (line.hasSymbol || (omitLibraryLines && (line.fromLibrary || (!statements.empty() &&
-                                                                     statements[0].fromLibrary)))) {
+    if (line.hasSymbol || (omitLibraryLines && IsLibraryLine(line))) {
         return false;
     }
     if (line.isCommentLine) {
-        std::string_view comment = line.Comment();
-        if (!comment.empty() && comment[0] == ' ') {
-            comment.remove_prefix(1);
-        }
-        char* at = ListingFormat::PutText(fileText.Room(comment.size() + 1), comment);
-        *at++ = '\n';
-        fileText.Advance(at);
+        PutTextLine(fileText, CommentLineText(line));
         return true;
     }
     const std::string_view comment = line.Comment();
     if (statements.size() == 1) {
         // The most common line: one statement, listed.
         const StatementRecord& statement = statements[0];
-        if (statement.errorCode != Err::kNone || statement.inMacroDefinition) {
+        if (!IsOrdinary(statement)) {
             return false;
         }
         // Not skipped: IsSkipped for a line's only statement without a diagnostic.
-        const std::string_view text = statement.Text();
-        if (!text.empty() && text != "ENDM") {
+        if (HasListedText(statement)) {
             PutFileRow<kStatementColumns>(FileStatementRow(line, statement, comment));
             return true;
         }
@@ -349,7 +387,7 @@
     // listed.
     size_t most = comment.size() + 1;
     for (const StatementRecord& statement : statements) {
-        if (statement.errorCode != Err::kNone || statement.inMacroDefinition) {
+        if (!IsOrdinary(statement)) {
             return false;
         }
         most += ListingRow::Most<kStatementColumns, Sink::kFile>(
@@ -357,12 +395,9 @@
     }
     char* const start = fileText.Room(most);
     char* at = start;
-    for (size_t i = 0; i < statements.size(); ++i) {
-        if (!IsSkipped(statements, i, false)) {
-            at =
-                fileRows.Put<kStatementColumns>(at, FileStatementRow(line, statements[i], comment));
-        }
-    }
+    ForEachRow(line, SymbolForm{}, [&](const ListedRow& row) {
+        at = fileRows.Put<kStatementColumns>(at, FileStatementRow(line, *row.statement, comment));
+    });
     if (at == start && !comment.empty()) {
         at = ListingFormat::PutText(at, comment);
         *at++ = '\n';
